A choice field's start index in the field table can point past its item list, and the program still builds without complaint. Such a mistake should stop the build with a message that states the problem, so a wrong default cannot reach users unnoticed.

Choice copies its start argument into FieldDef unchanged, and the comment above it admits that nothing compares the value with the length of the list. The argument is a bare int, and the list is named only by an ItemList value, so a mistyped index or a shortened list produces a row that looks valid. MemoryFieldSet compares an index with the item count when one is set later, but a start value in the table is constant data and deserves a check where it is written.

I want the mistake reported at build time, because the index and the list are both fixed in the source. An assert would depend on the build type and on the code being run. Adding the check to a constexpr Choice is not enough either, since a constexpr function may still be evaluated at run time. Making Choice consteval forces each call to be a constant expression, and a throw reached during that evaluation makes the call ill-formed, with its text at the point the compiler complains about. This requires every argument to be a constant, which the rows probably satisfy already, and a build confirms it.

The check needs the list lengths during constant evaluation. Items is declared in the header as an ordinary function, so it cannot become constexpr here alone. A small local ItemCount that takes std::size of the arrays fills that need. It does repeat the mapping from list kind to array, but it fails safely: a list without a case counts as 0, so a Choice row that uses it is rejected rather than accepted.

With ItemList::Destination, which has the two items "BEACON0" and "APQK020", a start of 2 gives a FieldDef with startIndex 2 today, and it will become a compile error. A start of 1 gives the same FieldDef as before. A start of -1 is also rejected, because that value marks fields that have no list. Valid rows keep their values, so no caller notices a difference. An ordinary unit test cannot contain a call that fails to compile, but one can pin down that each choice row's startIndex lies within the size of its Items span.

@@ -33,6 +33,19 @@
 // would not match.
 constexpr std::string_view kSendMethodItems[] = {"Normal", "\"Rapid fire\""};
 
+// Gives the length of a list during compilation, which Items cannot do because the header declares
+// it as an ordinary function. A list without a case counts as empty, so Choice rejects its rows.
+constexpr std::size_t ItemCount(ItemList list) {
+    switch (list) {
+        case ItemList::Station: return std::size(kStationItems);
+        case ItemList::OnOff: return std::size(kOnOffItems);
+        case ItemList::Destination: return std::size(kDestinationItems);
+        case ItemList::SendMethod: return std::size(kSendMethodItems);
+        case ItemList::None: break;
+    }
+    return 0;
+}
+
 // An edit field has no list, so its start index is -1 and its item list None. Edit names this
 // function here, because FieldKind is not opened by a using enum and its own Edit has to be
 // qualified.
@@ -48,10 +61,12 @@
                           std::string_view start, int max, std::string_view hint) {
     return {id, name, FieldKind::MaskedEdit, page, label, start, -1, false, max, hint, ItemList::None};
 }
-// The start argument is an item index here, not a text, and nothing checks it against the length
-// of the list. The start text stays empty and the maximum length 0.
-constexpr FieldDef Choice(FieldId id, std::string_view name, Page page, std::string_view label,
+// The start argument is an item index here, not a text. The function is consteval so that an index
+// outside the list stops the build. The start text stays empty and the maximum length 0.
+consteval FieldDef Choice(FieldId id, std::string_view name, Page page, std::string_view label,
                           ItemList items, int start, std::string_view hint) {
+    if (start < 0 || static_cast<std::size_t>(start) >= ItemCount(items))
+        throw "start index of a choice field lies outside its item list";
     return {id, name, FieldKind::Choice, page, label, {}, start, false, 0, hint, items};
 }
 // Takes no start state: a box built here starts ticked. A box that should start unticked needs
